The functions that build the printer's command bodies are hard to check against the protocol. Each one glues together numbers, texts and amounts by hand, in a mix of appends and `+` chains, and spells its own ";", CR and "/" as it goes. A forgotten or doubled separator is easy to write and hard to see. Rework them so that each body function reads in the order of the layout it produces, and the rule for ending each kind of item stands in one place. The bytes sent for every command must stay exactly as they are, and existing callers must need no change.

The body functions all do the same job, which is to write items of a few kinds in a fixed order. The kinds are a number followed by ";", the last number followed by a command name such as "$e", a text followed by CR, a text followed by "/", and an amount that already carries its own "/". The code has no notion of these kinds, so each function restates them with string literals.

`PosnetEndReceiptBody` shows the trouble best. It starts from the literal "1;", appends `a`, adds ";" glued to the front of the count and "$e" glued to its back, appends `b`, adds `kPosnetCr`, and finishes with a `+` chain in the return statement. The separator that closes `a` stands in a different statement from `a` itself. To check the function against its layout comment, I have to reassemble the bytes in my head.

The other bodies use the same mixture in different proportions. `PosnetEndReceiptDiscountBody` has three ";" literals between numbers and two more inside its "1;0;" prefix. `PosnetReceiptLineDiscountBody` closes its extra text with a separate `body += '/'`. Only the start of a sale line is shared, through `AppendSaleLine`, and that helper again writes two CRs and one "/" by hand.

I want one small class, private to this file, with one method per kind of item. I call it `BodyWriter`. `Param` writes digits and ";", `TextParam` does the same for a text, `Command` writes the last number and the command name, `Line` writes a text and CR, `Field` writes a text and "/", and `Money` writes an amount. Every method returns the writer, so a body function becomes a chain whose calls stand in the order of the bytes.

The code suggests a smaller step, which is to add more free helpers in the manner of `AppendSaleLine`. That would gather the separators too, but each call would repeat the `body` argument and each item would need its own statement, so the layout would still be spread down the page. A format string per command is the other option. It would put the layout in one literal, but it needs a small interpreter, and the compiler would no longer check that the arguments match. Chained methods with typed parameters avoid both drawbacks.

The numbers need some care. `PosnetNumber` and `MoneyField` return fresh strings, and `posnet.cpp` and the printer simulator call them directly, so both must keep their signatures and results. I move their work into `AppendInteger` and `AppendMoney`, which write to the end of an existing string, and leave the two public functions as thin wrappers. The writer then uses the same code as those callers, so the two cannot drift apart. It also saves some short-lived strings, but that is a side effect and not the reason.

`AppendInteger` is a template because it serves two types: the `long` of a parameter and the `uint64_t` quotient of an amount. A `long` needs at most 20 characters with its sign, and a `uint64_t` has at most 20 digits, so the 24-byte buffer is enough for both. The unsigned negation that protects the most negative `int64_t` stays exactly as it is, because the magnitude is still computed before anything is divided.

The fraction of an amount currently has two branches, one for a remainder of 10 or more and one for 1 to 9, where a "0" is put in by hand. Writing the tens digit and then the units digit gives the same two characters in both cases, so a single test for a non-zero remainder is enough. For 1230 the remainder is 30, and both versions give "12.30/". For 7 the quotient is 0 and the remainder is 7, so the present code appends ".0" and "7", while the new code appends ".", "0" and "7". Both give "0.07/". For 1200 the remainder is 0, and both give "12/".

A complete body makes a good second example. Take `PosnetEndReceiptBody` with `a` "01", `b` "X", a block of one line "Y" CR, paid 1000 and total 750. The present lines give "1;01;1$eX" CR "Y" CR "10/7.50/". In the new chain, `Param(1)` gives "1;", `TextParam(a)` gives "01;", `Command` gives "1$e", `Line(b)` gives "X" CR, `Lines` copies "Y" CR as it stands, and the two `Money` calls give "10/" and "7.50/". The result is the same string. With an empty `a`, both versions leave two semicolons side by side, which keeps the position of the count.

The conditional items must stay conditional. With kind 0 a discounted sale line ends after the price, and with `p` equal to 0 the closing of a receipt carries no discount amount. A single chain cannot express that, so these two functions hold a named writer, append the fixed part, test the condition and then call `Money` once more. I prefer a plain `if` to something like a `MoneyIf` method, because the condition belongs to the command and not to the wire format.

`PosnetPrintLineBody` is the one place where `Line` would be wrong if used blindly. A text that already ends in CR must not get a second one, so that case copies the bytes as they are, and every other text goes through `Line`. An empty text has no last character and must still become a lone CR, and `Line` gives exactly that. The closing 0xFF byte follows in both cases. `PosnetDisplayFrame` has similar rules for its leading 0x0C and its trailing "\n\r", so it also copies raw bytes and keeps both tests unchanged.

For those raw pieces the writer has `Bytes`, which adds nothing of its own. `Lines` is separate from it because a `PosnetLineBlock` already ends each of its texts in CR, and a reader should not have to wonder whether one is missing. `Take` moves the finished string out, which needs the `<utility>` header. Each writer is used for one body and then dropped, so its emptied state after `Take` does not matter.

Nothing changes for the callers in `posnet.cpp`: the signatures stay, and they receive the same strings. I deliberately do not filter a CR or "/" that sits inside a text. The present code passes such bytes through, and altering them would change what the printer receives, which is not the purpose of this work.

Since the aim is identical output, tests should pin literal byte strings and not compare one helper with another. Useful cases are both sale line forms with kind 0 and with a non-zero kind, the discounted closing with `p` zero and non-zero, and an empty `a` in the plain closing. For the print line I would pin an empty text, a text without CR and a text ending in CR. For the display message, I would pin a text with and without its own 0x0C and "\n\r". Amounts should include 1200, 1230, 7, -150 and the most negative `int64_t`. All of these should pass before the rewrite as well as after it.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -43,36 +44,47 @@
   return frame;
 }
 
-// A long needs at most 20 characters with its sign, so 24 bytes always fit and the error code is
-// never set.
-std::string PosnetNumber(long value) {
+namespace {
+
+// Writes the decimal digits to the end of out. A long needs at most 20 characters with its sign
+// and a uint64_t at most 20 digits, so 24 bytes always fit and the error code is never set.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;
-  return std::string(buf, end);
-}
-
-std::string MoneyField(int64_t grosz) {
-  std::string out;
+  out.append(buf, end);
+}
+
+// Writes an amount with its closing "/" to the end of out.
+void AppendMoney(std::string& out, int64_t grosz) {
   if (grosz < 0) out += '-';
   // The magnitude is negated in unsigned arithmetic, so even the most negative int64_t keeps its
   // value without signed overflow.
   uint64_t magnitude = grosz < 0 ? 0 - static_cast<uint64_t>(grosz) : static_cast<uint64_t>(grosz);
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude / 100);
-  (void)ec;
-  out.append(buf, end);
+  AppendInteger(out, magnitude / 100);
   // The fraction is written only when it is not zero, always as two digits. For example 1230 gives
   // "12.30/", 7 gives "0.07/" and -150 gives "-1.50/".
   unsigned rest = static_cast<unsigned>(magnitude % 100);
-  if (rest >= 10) {
+  if (rest > 0) {
     out += '.';
-    out += PosnetNumber(rest);
-  } else if (rest > 0) {
-    out += ".0";
-    out += static_cast<char>('0' + rest);
+    out += static_cast<char>('0' + rest / 10);
+    out += static_cast<char>('0' + rest % 10);
   }
   out += '/';
+}
+
+}  // namespace
+
+std::string PosnetNumber(long value) {
+  std::string out;
+  AppendInteger(out, value);
+  return out;
+}
+
+std::string MoneyField(int64_t grosz) {
+  std::string out;
+  AppendMoney(out, grosz);
   return out;
 }
 
@@ -91,16 +103,62 @@
 
 namespace {
 
-// The part that both forms of a sale line share: name CR quantity CR VAT letter "/".
-void AppendSaleLine(std::string& body, const ShortText& name, const ShortText& qty,
-                    const ShortText& vat) {
-  body.append(name.View());
-  body += kPosnetCr;
-  body.append(qty.View());
-  body += kPosnetCr;
-  body.append(vat.View());
-  body += '/';
-}
+// Puts one command body together. Each method appends one kind of item with the separator that
+// ends it, so the calls of a body function stand in the order of the bytes.
+class BodyWriter {
+ public:
+  // Digits and ";": a parameter that another one follows.
+  BodyWriter& Param(long value) {
+    AppendInteger(body_, value);
+    body_ += ';';
+    return *this;
+  }
+  // The same for a parameter given as text; an empty one leaves only its ";".
+  BodyWriter& TextParam(const ShortText& text) {
+    body_.append(text.View());
+    body_ += ';';
+    return *this;
+  }
+  // The last parameter and the command name, with nothing between or behind them.
+  BodyWriter& Command(long last, std::string_view name) {
+    AppendInteger(body_, last);
+    body_.append(name);
+    return *this;
+  }
+  // A text and CR.
+  BodyWriter& Line(const ShortText& text) {
+    body_.append(text.View());
+    body_ += kPosnetCr;
+    return *this;
+  }
+  // Head or foot lines, which bring their own CRs.
+  BodyWriter& Lines(const PosnetLineBlock& block) { return Bytes(block.text); }
+  // A text and "/".
+  BodyWriter& Field(const ShortText& text) {
+    body_.append(text.View());
+    body_ += '/';
+    return *this;
+  }
+  // An amount and "/".
+  BodyWriter& Money(int64_t grosz) {
+    AppendMoney(body_, grosz);
+    return *this;
+  }
+  // Bytes as they are, with no separator.
+  BodyWriter& Bytes(std::string_view bytes) {
+    body_.append(bytes);
+    return *this;
+  }
+  // The part that both forms of a sale line share: name CR quantity CR VAT letter "/".
+  BodyWriter& SaleLine(const ShortText& name, const ShortText& qty, const ShortText& vat) {
+    return Line(name).Line(qty).Field(vat);
+  }
+  // Hands the finished body over; the writer is not used after it.
+  std::string Take() { return std::move(body_); }
+
+ private:
+  std::string body_;
+};
 
 }  // namespace
 
@@ -108,9 +166,7 @@
 // end in "A/2.50/5/".
 std::string PosnetReceiptLineBody(int i, const ShortText& name, const ShortText& qty,
                                   const ShortText& vat, int64_t price, int64_t value) {
-  std::string body = PosnetNumber(i) + "$l";
-  AppendSaleLine(body, name, qty, vat);
-  return body + MoneyField(price) + MoneyField(value);
+  return BodyWriter().Command(i, "$l").SaleLine(name, qty, vat).Money(price).Money(value).Take();
 }
 
 std::string PosnetReceiptLineDiscountBody(int i, int kind, const ShortText& name,
@@ -118,31 +174,31 @@
                                           const ShortText& text, int64_t price, int64_t value) {
   // The kind goes between the line number and "$l". The extra text follows the VAT letter, and
   // with kind 0 the body ends after the price.
-  std::string body = PosnetNumber(i) + ";" + PosnetNumber(kind) + "$l";
-  AppendSaleLine(body, name, qty, vat);
-  body.append(text.View());
-  body += '/';
-  body += MoneyField(price);
-  if (kind != 0) body += MoneyField(value);
-  return body;
+  BodyWriter body;
+  body.Param(i).Command(kind, "$l").SaleLine(name, qty, vat).Field(text).Money(price);
+  if (kind != 0) body.Money(value);
+  return body.Take();
 }
 
 std::string PosnetBeginReceiptBody(int lines, const PosnetLineBlock& block) {
   // The head lines follow "$h" directly; their count travels before it, so the printer knows how
   // many CR-ended texts come.
-  return PosnetNumber(lines) + ";" + PosnetNumber(block.count) + "$h" + block.text;
+  return BodyWriter().Param(lines).Command(block.count, "$h").Lines(block).Take();
 }
 
 std::string PosnetEndReceiptBody(const ShortText& a, const ShortText& b,
                                  const PosnetLineBlock& block, int64_t paid, int64_t total) {
   // Layout is "1;" a ";" count "$e" b CR, then the foot lines, paid and total. Here a lands
   // between the semicolons, and b stands alone on the line before the foot.
-  std::string body = "1;";
-  body.append(a.View());
-  body += ";" + PosnetNumber(block.count) + "$e";
-  body.append(b.View());
-  body += kPosnetCr;
-  return body + block.text + MoneyField(paid) + MoneyField(total);
+  return BodyWriter()
+      .Param(1)
+      .TextParam(a)
+      .Command(block.count, "$e")
+      .Line(b)
+      .Lines(block)
+      .Money(paid)
+      .Money(total)
+      .Take();
 }
 
 std::string PosnetEndReceiptDiscountBody(int n, int p, int q, const ShortText& b,
@@ -150,34 +206,33 @@
                                          int64_t total, int64_t discount) {
   // The fixed "1;0;" prefix precedes the foot count and n, p, q. The discount field is appended
   // only for a non-zero p.
-  std::string body = "1;0;" + PosnetNumber(block.count) + ";" + PosnetNumber(n) + ";" +
-                     PosnetNumber(p) + ";" + PosnetNumber(q) + "$e";
-  body.append(b.View());
-  body += kPosnetCr;
-  body += block.text + MoneyField(paid) + MoneyField(total);
-  if (p != 0) body += MoneyField(discount);
-  return body;
+  BodyWriter body;
+  body.Param(1).Param(0).Param(block.count).Param(n).Param(p).Command(q, "$e");
+  body.Line(b).Lines(block).Money(paid).Money(total);
+  if (p != 0) body.Money(discount);
+  return body.Take();
 }
 
 std::string PosnetPrintLineBody(const ShortText& text) {
-  std::string body = "0$f";
-  body.append(text.View());
+  BodyWriter body;
+  body.Command(0, "$f");
   // Text positions are 1-based, so At(Length()) is the last character. A CR is added unless the
   // text already ends in one, and an empty text becomes a lone CR. A 0xFF byte then closes the
   // body.
-  if (text.Empty() || text.At(text.Length()) != kPosnetCr) body += kPosnetCr;
-  body += static_cast<char>(0xFF);
-  return body;
+  if (!text.Empty() && text.At(text.Length()) == kPosnetCr) body.Bytes(text.View());
+  else body.Line(text);
+  return body.Bytes("\xFF").Take();
 }
 
 std::string PosnetDisplayFrame(int n, const ShortText& text) {
-  std::string body = PosnetNumber(n) + "$d";
+  BodyWriter body;
+  body.Command(n, "$d");
   // The FF byte (0x0C) is put in front only when the first character is not already one. The
   // message goes out in a plain frame with no check value.
-  if (text.At(1) != 0x0C) body += '\x0C';
-  body.append(text.View());
-  if (!text.View().ends_with("\n\r")) body += "\n\r";
-  return PosnetPlainFrame(body);
+  if (text.At(1) != 0x0C) body.Bytes("\x0C");
+  body.Bytes(text.View());
+  if (!text.View().ends_with("\n\r")) body.Bytes("\n\r");
+  return PosnetPlainFrame(body.Take());
 }
 
 PosnetFoot PosnetNewFirmwareFoot(const ShortText& receiptNumber, const ShortText& c,
